The endpoint choosing tests mostly use lists where the answer is unambiguous, so the rules that settle less tidy listings can break unnoticed. We want tests for which entry wins when several match the requested slug, for slugs that almost match, and for choosing without a slug when the listing has no default, two defaults or only a disabled custom endpoint. Display order should also be checked with non-ASCII slugs, a disabled default and no default. The not-found and pick-needed errors should be tested when built directly. This matters because a wrong choice serves the wrong endpoint.

The function under test decides which endpoint a user ends up serving, so its tie-breaking rules matter as much as its ordinary matches. The header for `Choose` promises several of them: the alias names the first default endpoint, a slug names the first entry that matches under Unicode simple case folding, and a disabled endpoint may be chosen. A rule like "the first one" can only be tested on a list where at least two entries qualify.

The test next to the first gap shows the problem. `DefaultAliasWithoutDefaultEndpointMatchesASlugNamedDefault` passes `ep("a")` and `ep("Default")` and asks for "default". No entry there is marked as default, so the alias has nothing to compete with. The reverse situation, where one entry is the default and another is literally called "default", is the one in which two readings of the rule give different results.

Take the list `ep("default")`, `ep("main", true)` and the slug "default". The documented result is "main", because the alias comes before slug comparison. An implementation that compared slugs first would return "default", and the neighbouring alias test would still pass, because its list has no default endpoint. `BySlugPrecedence` has this list as its first row and expects "main", so that mistake becomes a failure.

The second example is the list `ep("Team")`, `ep("team")` with the slug "team". Someone might well add an exact-match pass before the folded one, thinking it an improvement. That would return "team", while the contract says the first folded match, which is "Team". I pin "Team", and I repeat the row with the first entry disabled, since skipping disabled matches is another tempting change that would silently redirect the user.

I give every row in that table its own list, together with a short phrase saying which rule it tests. One shared list would not work here: an entry called "default" and two default endpoints in the same list would interfere with the other rows. The phrase is also the failure message, which is more useful than the slug, because "default" and "team" each appear as the requested slug in more than one row.

Misses need the same care. The present failure text for "nope" proves that a slug unlike anything in the list is rejected, but "nope" would also be rejected by a matcher that accepts prefixes. `NearMissesAreNotFound` therefore asks for "team" and "team-ab" against "team-a", and for "defaults" against a list that has a default endpoint. A prefix comparison in either direction, or a loose alias test, would return an endpoint for one of these.

The fourth miss is "GROSS" against a slug that ends in the sharp s, written as the bytes 0xC3 0x9F. Full case folding expands that letter to two, so the two spellings would be equal. Simple folding maps one character to one character, so they are not, and simple folding is what the header names. This keeps anyone from swapping in a full folding routine without noticing that the set of accepted slugs grows.

For each miss I check the error type, the `Slug` and `Valid` fields, and the text. The text is put together from the requested slug and `SlugList(list)`, because that is exactly how the error's documentation defines it. Using "GROSS" in capitals also shows that the slug is reported as the user typed it and not in a folded form.

Without a slug, the neighbouring test starts from a list that contains a default, one enabled custom endpoint and a disabled one. I add a listing with only `ep("team")`, where the lack of a default must not stop the automatic choice or hide its notice. I also add two default endpoints, "m" disabled and "n" enabled. The rule says the default endpoint is used whether or not it is enabled, so "m" is right even though "n" looks more usable.

The last listing in that test holds only a disabled custom endpoint. The documented order leaves no candidate and no default, so the result is an error. I check that it is neither a `PickNeededError` nor a `NotFoundError`: there are not two candidates to pick from, and no slug was requested. I do not pin its text. The message for an empty listing is fixed just above, but whether this case shares it is something the contract does not say.

For `Sorted`, what remains open is mostly about how bytes are compared. If somebody compared `char` values directly, 0xC3 would be negative on platforms where `char` is signed, and the slug starting with that byte would move ahead of "a". The new list expects it after "z". It also contains "team" and "team-a", so the shorter slug has to come first, and a disabled default "zeta", which still leads the list. A second list without a default is simply ordered by slug, and an empty one stays empty.

The error checks at the end of the file finish with `httpError`. `notFoundError` and `pickNeededError` are public constructors as well, so I build both directly and compare the lists they carry. For the not-found error I also wrap it with "choosing" and check both the prefixed text and the kind, because callers branch on the kind and would lose it if the payload were only looked up on the outermost link.

For `pickNeededError` I use three candidates, so that the count in the message cannot be a constant 2. I check the beginning of the text, with the count and the slugs in order, and the end, where the example uses the first candidate, "zeta". I leave the middle out on purpose: it is fixed usage advice that does not depend on the candidates, and repeating it would only add a second place to update whenever the wording changes.

The opening comment needs to follow. It says that failures are checked twice, by type and by exact message, and that the last test covers the error constructors. With the disabled-only listing checked by type alone, and with two tests on constructors, both statements would be wrong, so I reword them. Everything else is new tests beside the existing ones, and no present expectation is changed. If one of the new checks fails, the implementation probably departs from its header, and that should be settled before anyone touches the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how one endpoint is picked from a server's listing, with no network involved. A small
  * builder makes the lists, they go straight into the choosing, filtering, sorting and printing
- * functions, and the results are compared by slug. Failures are checked twice, by error type and
- * by exact message, because callers branch on the type while users read the text. The last test
- * covers the error constructors by themselves. The tests share no state, so they can run in any
- * order.
+ * functions, and the results are compared by slug. Failures are checked by error type and, where
+ * the text is settled, by message, because callers branch on the type while users read the text.
+ * The last two tests cover the error constructors by themselves. The tests share no state, so they
+ * can run in any order.
  */
 #include "endpoints/choose.hpp"
 
@@ -57,6 +57,29 @@
   }
 }
 
+// In most rows several entries could answer to the slug, and the row says which one has to win. Each
+// row has its own list, since the entries of one would get in the way of another.
+TEST(Choose, BySlugPrecedence) {
+  struct Case {
+    std::string rule;
+    std::vector<Endpoint> list;
+    std::string slug;
+    std::string want;
+  } cases[] = {
+      {"alias before a slug named default", {ep("default"), ep("main", true)}, "default", "main"},
+      {"alias names the first default", {ep("a"), ep("m", true), ep("n", true)}, "Default", "m"},
+      {"alias names a disabled default", {ep("a"), ep("main", true, false)}, "default", "main"},
+      {"first folded match before a later exact one", {ep("Team"), ep("team")}, "team", "Team"},
+      {"disabled match is not skipped", {ep("Team", false, false), ep("team")}, "team", "Team"},
+  };
+  for (const Case& c : cases) {
+    auto got = Choose(c.list, c.slug);
+    ASSERT_TRUE(got) << c.rule << ": " << got.error().message();
+    EXPECT_EQ(got->Endpoint.Slug, c.want) << c.rule;
+    EXPECT_EQ(got->Notice, "") << c.rule;
+  }
+}
+
 // With no endpoint marked as default, the alias is compared like an ordinary slug, ignoring letter
 // case.
 TEST(Choose, DefaultAliasWithoutDefaultEndpointMatchesASlugNamedDefault) {
@@ -83,6 +106,22 @@
             "endpoint \"nope\" not found. Valid endpoints: b, main (default; alias \"default\"), off");
 }
 
+TEST(Choose, NearMissesAreNotFound) {
+  // Slugs and the alias have to match in full. The last miss would match under full case folding,
+  // which turns the sharp s into "ss"; simple folding does not.
+  const std::vector<Endpoint> list = {ep("main", true), ep("team-a"), ep("gro\xC3\x9F")};
+  const std::vector<std::string> misses = {"team", "team-ab", "defaults", "GROSS"};
+  for (const std::string& slug : misses) {
+    auto got = Choose(list, slug);
+    ASSERT_FALSE(got) << slug;
+    const NotFoundError* nf = got.error().as<NotFoundError>();
+    ASSERT_NE(nf, nullptr) << slug;
+    EXPECT_EQ(nf->Slug, slug);  // as the user typed it
+    EXPECT_EQ(nf->Valid, list) << slug;
+    EXPECT_EQ(got.error().message(), "endpoint \"" + slug + "\" not found. Valid endpoints: " + SlugList(list));
+  }
+}
+
 TEST(Choose, WithoutSlug) {
   // The only enabled custom endpoint is chosen, with a notice.
   auto one = Choose(std::vector<Endpoint>{ep("main", true), ep("team"), ep("off", false, false)}, "");
@@ -100,6 +139,26 @@
   auto empty = Choose(std::vector<Endpoint>{}, "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "the server returned no endpoints for this workspace");
+}
+
+TEST(Choose, WithoutSlugOnUnusualListings) {
+  // No default at all: the only custom endpoint is still chosen, and the user is still told.
+  auto alone = Choose(std::vector<Endpoint>{ep("team")}, "");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Endpoint.Slug, "team");
+  EXPECT_EQ(alone->Notice, "Using endpoint team (only one)");
+
+  // Two defaults: the first one, although only the second is enabled.
+  auto first = Choose(std::vector<Endpoint>{ep("m", true, false), ep("n", true)}, "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Endpoint.Slug, "m");
+  EXPECT_EQ(first->Notice, "");
+
+  // Only a disabled custom endpoint: nothing to choose, and nothing to pick from either.
+  auto disabled = Choose(std::vector<Endpoint>{ep("off", false, false)}, "");
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error().as<PickNeededError>(), nullptr);
+  EXPECT_EQ(disabled.error().as<NotFoundError>(), nullptr);
 }
 
 TEST(Choose, SeveralCustomEndpointsNeedAPick) {
@@ -140,6 +199,18 @@
   EXPECT_EQ(list, before);  // the input is left alone
 }
 
+TEST(Sorted, BytesAboveAsciiPrefixesAndDisabled) {
+  // 0xC3 sorts after "z" (0x7a) only if bytes are compared as unsigned. A slug precedes the longer
+  // ones that start with it, and being disabled changes no position, not even the default's.
+  const std::vector<Endpoint> list = {ep("\xC3\xA4"), ep("team-a"), ep("zeta", true, false),
+                                      ep("z"),        ep("team"),   ep("a", false, false)};
+  EXPECT_EQ(slugs(Sorted(list)), (std::vector<std::string>{"zeta", "a", "team", "team-a", "z", "\xC3\xA4"}));
+
+  // Without a default only the slugs count.
+  EXPECT_EQ(slugs(Sorted(std::vector<Endpoint>{ep("b"), ep("a")})), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Sorted(std::vector<Endpoint>{}).empty());
+}
+
 TEST(SlugList, MarksTheDefault) {
   EXPECT_EQ(SlugList(std::vector<Endpoint>{ep("a"), ep("main", true)}), "a, main (default; alias \"default\")");
   EXPECT_EQ(SlugList(std::vector<Endpoint>{}), "");
@@ -169,5 +240,30 @@
   EXPECT_EQ(refused.as<HTTPError>()->Message, "bad request");
 }
 
+TEST(Errors, ChoosingErrorsCarryTheirLists) {
+  const std::vector<Endpoint> valid = {ep("main", true), ep("team")};
+  Error missing = notFoundError("Nope", valid);
+  EXPECT_EQ(missing.message(),
+            "endpoint \"Nope\" not found. Valid endpoints: main (default; alias \"default\"), team");
+  ASSERT_NE(missing.as<NotFoundError>(), nullptr);
+  EXPECT_EQ(missing.as<NotFoundError>()->Slug, "Nope");
+  EXPECT_EQ(missing.as<NotFoundError>()->Valid, valid);
+  EXPECT_EQ(missing.as<PickNeededError>(), nullptr);
+
+  // Context goes in front of the text, and the kind is still found behind it.
+  Error wrapped = wrap(missing, "choosing");
+  EXPECT_EQ(wrapped.message(), "choosing: " + missing.message());
+  EXPECT_NE(wrapped.as<NotFoundError>(), nullptr);
+
+  // Only the parts of the text that depend on the candidates are compared here.
+  const std::vector<Endpoint> candidates = {ep("zeta"), ep("alpha"), ep("mid")};
+  Error several = pickNeededError(candidates);
+  ASSERT_NE(several.as<PickNeededError>(), nullptr);
+  EXPECT_EQ(several.as<PickNeededError>()->Candidates, candidates);
+  EXPECT_TRUE(several.message().starts_with("this workspace has 3 endpoints (zeta, alpha, mid): "))
+      << several.message();
+  EXPECT_TRUE(several.message().ends_with("--endpoint zeta")) << several.message();
+}
+
 }  // namespace
 }  // namespace harlune::endpoints
